The container and LiteVariant benchmarks time only reading: opening a file with 100 000 chunks, looking chunks up by name, and decoding a tree of about 1 MB. A slowdown in building and writing a chunk map of that size, or in encoding such a tree, would go unnoticed here. Please add benchmarks for both. The map benchmark should reflect the cost of the map, not of writing 100 000 chunks to disk, and should leave no file of its own behind. The encoding benchmark should report a byte rate comparable with decoding. The existing benchmarks should keep their names and what they time.

The comment above `manyChunksFile` says what is timed today: parsing a chunk map, finding chunks in it, and decoding an encoded tree. All three read. The writing work does happen, because a file has to be finalized and a tree has to be encoded before either can be read, but it happens once in a function-local static before any timed loop. Its cost therefore appears in no result, and a regression there would show only as a slower start of the program.

Both halves of that untimed work deserve a number. On the container side, entering a name has to find out whether the map already holds it, and finalizing turns the whole map into bytes. At 100 000 names, a mistake that makes either step grow faster than linearly would hurt, and a small file would hide it. On the LiteVariant side, `encode_lv` walks the same nested levels that `decode_lv` rebuilds, so timing the two on one tree makes the results directly comparable.

The obvious container benchmark would append 100 000 chunks and finalize in every iteration. I decide against it because chunks are aligned to `TQV_CHUNK_ALIGNMENT`, which is 4096 bytes, so each iteration would probably write around 400 MB and the result would describe the disk more than the map. Pausing the timer around the appends would correct the number but not the running time, since the library repeats the loop until it has enough timed work. `ChunkerTestAccess::updateChunkmap` offers a better route: it enters a name with a position and a length without writing any chunk. The timed loop can then open a file with "wb", enter all the names, and call `finalize`.

The positions should still look like those of a real file, so I count up by `TQV_CHUNK_ALIGNMENT` from one name to the next. For index 0 the name is "CustomData|Column0!" and the position is 4096; for index 99999 the name is "CustomData|Column99999!" and the position is 409600000. The length is 0 throughout. Starting at 4096 rather than 0 also keeps position and length different for every entry, which matters because the map treats a stored size equal to the position as a special case. Nothing opens the resulting file, so it does no harm that the positions point at no chunks. I expect `finalize` to write the entries as given, but that still has to be checked by running the benchmark once.

The names are built before the loop, just as `BM_LookupByName` builds its own, so string formatting stays out of the measurement. Opening and closing the file are inside it, because each iteration needs a fresh, empty map and the chunker goes out of scope at the end of the loop body. Both should be small beside 100 000 insertions. The file gets a name of its own in the temporary directory, so it cannot overwrite the one that the reading benchmarks share, and it is deleted after the last iteration.

For encoding, the obstacle is that `megabyteTree` returns `tqv::encode_lv(tree)`, so the tree itself is gone by the time a benchmark could use it. I make the function return the `LVNode` and let `BM_DecodeLiteVariant1MB` call `encode_lv` in the initializer of its static. That benchmark then decodes the same bytes as before, and the encoding still runs once, outside its loop. A second function building a similar tree would also work, but the two could drift apart and the comparison would lose its meaning.

`BM_EncodeLiteVariant1MB` holds the tree in a static and encodes it in each iteration. The size is known only after an encoding has run, so I keep the size from the latest iteration in a variable declared before the loop. Every iteration encodes the same constant tree, so that size holds for all of them. It feeds `SetBytesProcessed` and the "bytes" counter, which are the same two figures that decoding reports. Destroying the encoded string falls inside the timing, just as destroying the decoded map does in the other benchmark.

The existing benchmarks keep their names and registrations, so saved results can still be compared. The two comments that describe the benchmarks do have to change, since they speak only of reading and of the tree's bytes. The remark that the first two benchmarks share the file stays true as long as the new map benchmark comes after them, so that is where I put it.

Benchmarks assert nothing, so the check is a run. Decoding and encoding should show the same "bytes" counter, because both start from the same tree; a difference would mean that they no longer measure the same data. After the map benchmark finishes, its file should be gone from the temporary directory.

@@ -1,5 +1,6 @@
-// Container and LiteVariant benchmarks: opening a file with 100 000 chunks (map parse) and
-// looking chunks up by name; decoding a LiteVariant tree of about 1 MB.
+// Container and LiteVariant benchmarks: opening a file with 100 000 chunks (map parse), looking
+// chunks up by name, and building and writing a map of that size; decoding and encoding a
+// LiteVariant tree of about 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Times three things: parsing the chunk map of a file with 100 000 chunks, finding chunks in that
-// map by name, and decoding an encoded tree. The file and the tree's bytes are each built once, on
-// first use, in a function-local static, and this happens before the timed loops start. The first
-// two benchmarks share the file, which is finalized before its path is handed out.
+// Times reading and writing: parsing the chunk map of a file with 100 000 chunks, finding chunks
+// in that map by name, and building and writing such a map; decoding an encoded tree and encoding
+// it. The file to read, the tree's bytes and the tree to encode are each built once, on first use,
+// in a function-local static, and this happens before the timed loops start. The first two
+// benchmarks share the file, which is finalized before its path is handed out.
 const std::string& manyChunksFile() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "tqv_bench_100k_chunks.tqv").string();
@@ -53,7 +55,26 @@
 }
 BENCHMARK(BM_LookupByName);
 
-std::string megabyteTree() {
+void BM_WriteMapOf100kChunks(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "tqv_bench_100k_map.tqv").string();
+  std::vector<std::string> names;
+  for (int i = 0; i < 100000; ++i) names.push_back("CustomData|Column" + std::to_string(i) + "!");
+  for (auto _ : state) {
+    auto w = tqv::OrvBinaryIOChunker::open(path, "wb");
+    // The chunks are entered into the map but not written: writing 100 000 blocks would hide the
+    // cost of the map. The positions are those of consecutive blocks; nothing reads the file.
+    uint64_t position = 0;
+    for (const std::string& name : names) {
+      position += tqv::TQV_CHUNK_ALIGNMENT;
+      tqv::ChunkerTestAccess::updateChunkmap(*w, name, {position, 0});
+    }
+    w->finalize();
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteMapOf100kChunks)->Unit(benchmark::kMillisecond);
+
+tqv::LVNode megabyteTree() {
   tqv::LVNode points;
   for (int i = 0; i < 6000; ++i) {
     tqv::LVNode p;
@@ -67,11 +88,11 @@
   }
   tqv::LVNode tree;
   tree.addLevel("SLxExperiment", tqv::LVNode().addLevel("Points", points));
-  return tqv::encode_lv(tree);
+  return tree;
 }
 
 void BM_DecodeLiteVariant1MB(benchmark::State& state) {
-  static const std::string bytes = megabyteTree();
+  static const std::string bytes = tqv::encode_lv(megabyteTree());
   for (auto _ : state) {
     auto m = tqv::decode_lv(bytes);
     benchmark::DoNotOptimize(m.size());
@@ -82,4 +103,18 @@
 }
 BENCHMARK(BM_DecodeLiteVariant1MB)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeLiteVariant1MB(benchmark::State& state) {
+  static const tqv::LVNode tree = megabyteTree();
+  size_t encodedSize = 0;
+  for (auto _ : state) {
+    const std::string bytes = tqv::encode_lv(tree);
+    encodedSize = bytes.size();
+    benchmark::DoNotOptimize(encodedSize);
+  }
+  // The tree never changes, so the last size is the size of every iteration's bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+  state.counters["bytes"] = static_cast<double>(encodedSize);
+}
+BENCHMARK(BM_EncodeLiteVariant1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
